`frequency_normalization32` can only work out a phase-accumulator word at the sampling rate in `global_config`, so a caller who needs the word for another rate has to change that shared setting first. Let callers pass an optional `rate`, refusing unusable rates with `ValueError`. Calls with just a frequency must behave as before.

`frequency_impl` binds one parameter, `freq`, and hands it to `frequency_word`, which reads the sampling rate from `OUTSrate` in `global_config`. A caller who wants the word for a converter at a different rate therefore has to rebind the shared configuration, call, and restore it, and any record packed in between would probably pick up the temporary rate. Passing a second argument today fails in the binding, because the signature accepts `freq` alone.

I add an optional `rate` with a shown default of None. An absent argument arrives as a null pointer, and I treat an explicit None the same way, so both continue to the existing `frequency_word(freq, "freq")` call. For a given rate I use `plain_frequency_word`, which already takes the rate as a parameter and is meant to give the same words, so no second copy of the arithmetic appears. Swapping `OUTSrate` temporarily inside the function would avoid the extra branch, but it would bring the shared-state problem into the library itself. The phase conversion gets no such parameter, since a phase word does not depend on a sampling rate.

`plain_frequency_word` reports failure as false and sets no Python error, so the new path has to raise its own. A zero, negative, infinite or NaN rate is refused before the conversion; an infinite rate in particular could otherwise turn a finite frequency into word 0 without any complaint. A frequency that has no word at the given rate, such as NaN, also raises `ValueError`, and both messages show the offending values. The record path calls the conversion with the frequency alone, so packing and subclass overrides with a single parameter are unaffected.

With `freq=1e9` and `rate=4e9`, the present code raises `TypeError`, while the new code gives a quarter of 2**32, which is 1073741824, as `numpy.uint32`. With `freq=-1e9` at the same rate, the word wraps to 3221225472. A test should pin down both values, check that omitting `rate` and passing None agree with each other, and check that rates of 0, -1.0, infinity and NaN raise `ValueError`. It should also confirm that `global_config` is the same after the call.

@@ -6,6 +6,8 @@
 #include "compat.hpp"
 #include "errors.hpp"
 #include "tags.hpp"
+
+#include <cmath>
 
 namespace command {
 
@@ -77,10 +79,26 @@
     return cv::check(PyObject_CallOneArg(library().uint32.ptr(), number.ptr()));
 }
 
-const cv::Signature frequency_impl_params("frequency_normalization32", {"freq"}, 1, false, false);
+// The word of `freq` at a sampling rate the caller gives, without reading global_config.
+std::uint32_t frequency_word_at(PyObject* freq, PyObject* rate) {
+    const double samples_per_second = cv::to_double(rate);
+    if (!std::isfinite(samples_per_second) || samples_per_second <= 0.0) {
+        PyErr_Format(PyExc_ValueError, "rate must be a positive finite number, got %R", rate);
+        throw py::error_already_set();
+    }
+    std::uint32_t word = 0;
+    if (!plain_frequency_word(cv::to_double(freq), samples_per_second, word)) {
+        PyErr_Format(PyExc_ValueError, "freq %R has no phase-accumulator word at rate %R", freq, rate);
+        throw py::error_already_set();
+    }
+    return word;
+}
+
+const cv::Signature frequency_impl_params("frequency_normalization32", {"freq", "rate=None"}, 1, false, false);
 
 py::object frequency_impl(PyObject*, cv::Args& args) {
-    auto [freq] = args.bind_n<1>(frequency_impl_params);
+    auto [freq, rate] = args.bind_n<2>(frequency_impl_params);
+    if (rate != nullptr && rate != Py_None) return uint32_scalar(frequency_word_at(freq, rate));
     // The second argument names the value in error messages. Called directly there is only the
     // parameter name to give, while the record path passes a label made from the record and its
     // field.
@@ -387,7 +405,8 @@
     probe_list2bytes = static_method<probe_list2bytes_impl, probe_list2bytes_impl_params>(
         "list2bytes", module, "The 16-byte ProbeCommandRecord of a command list.");
     frequency_normalization = static_method<frequency_impl, frequency_impl_params>(
-        "frequency_normalization32", module, "The 32-bit phase-accumulator word of a frequency, as numpy.uint32.");
+        "frequency_normalization32", module,
+        "The 32-bit phase-accumulator word of a frequency at `rate` (None: OUTSrate), as numpy.uint32.");
     phase_normalization = static_method<phase_impl, phase_impl_params>(
         "phase_normalization32", module, "The 32-bit phase-accumulator word of a phase, as numpy.uint32.");
 
